When SetExclusive or SetReadOnly on an open disk file fails because the new open is refused, the object is left closed at position 0 with the rejected flag still set, so one refused request costs the caller a working file. The file should instead be open again with its old flags and position whenever the system still allows that, and the error should still be raised. A flush failure during the reopen, silently dropped today, should be raised too, with the file left open. Failures to open or create should keep their message texts but also carry the system's error code.

SetExclusive stores the new value in exclusive_ and then calls Reopen for a file that is open and not temporary. SetReadOnly follows the same pattern. Reopen reads the position, calls Close, calls Open(false) and seeks back. That works as long as the second open succeeds, but nothing handles the case where it does not. By the time Open raises, the old descriptor is gone, the position has been reset to 0 and the flag already holds the value that the system has just refused.

Suppose a file is open for reading and writing with full sharing at position 512, and another program has it open as well. A call to SetExclusive(true) closes our descriptor, and InternalOpen then tries twice, first for writing and then read-only. Both attempts are refused by the sharing rules, and the caller gets "Cannot open file" with the path. Afterwards Exclusive() answers true, Handle() is -1 and the position is 0. The caller asked for more protection, was told no, and lost a file that had been working a moment earlier.

The obvious alternative is to open the new descriptor first and drop the old one only when that succeeds. The sharing rules in OsFile.h rule this out, because they apply between two opens in one process too. An exclusive open would collide with our own old open, and giving up exclusivity would collide with the old exclusive one. The old open therefore has to go first, and the remedy is to bring it back when the new one fails.

To bring it back, Reopen needs the flags the file had before. The setters overwrite them before calling Reopen, and a private helper that takes the old values would need a declaration in the header. The OsFile already knows the answer, though: its mode() records the access and share of the present open. I copy that before anything is closed, and on failure I derive exclusive_ and readOnly_ from it. This also gives the right result when an earlier open had fallen back to read-only, since the recorded access is then Read. The setters need no logic of their own.

The recovery calls tryOpen directly instead of going through Open. Open could fall back to read-only, and it could raise a second exception that would replace the first. The caller should hear about the open that was requested, so the recovery only looks at the result code, restores the position on success, and then rethrows the original exception.

The recovery can fail as well. Another program may take the file exclusively in the short time between our close and the second try. In that case the file stays closed at position 0, as it does today, but the flags are the old ones, so a later Open asks for what the file had before. I see no way to close that window under these sharing rules, so the comment in the code states the outcome.

The same path has a second silent loss. Close catches the EOSError from FlushBuffers, and that is right for a destructor, where an escaping exception would end the program. Reopen inherits the behaviour by calling Close, so a failed sync disappears and the flag change looks like a success. I call FlushBuffers directly in Reopen, before the descriptor is released, and then close file_ itself so that the data is not synced a second time. If the flush fails, the file is still open, the flags go back and the EOSError reaches the caller.

The third gap is the reason for a refusal. InternalOpen compares the result of tryOpen with 0 and throws the code away, so a missing file and a sharing violation produce the same exception. With the recovery in place this matters more, because a successful second open probably resets the code that LastOsError reports. The message cannot carry the reason either: the header promises its exact wording, and what() is the text the user sees.

I therefore keep the message and nest the cause with std::throw_with_nested. The thrown object still derives from Exception and has the same what(), so existing handlers keep working. A caller that wants the code can use std::rethrow_if_nested and catch the EOSError inside. Opening a missing file without create still says "Cannot open file" with its path, and the nested Code() is now ENOENT. In the SetExclusive example the nested code is kOsSharingViolation, while the file is open again at 512 with Exclusive() false.

When both attempts in InternalOpen fail, there are two codes to choose from. I pass on the second. The first may only say that the file is write-protected, which the read-only attempt is there to get around. The second says why even reading is refused, and that is what finally stops the caller. When the file is already read-only or is being created, there is only one attempt and so only one code.

Temporary files need care because the setters never reopen them, but Reopen is public. Such a file vanishes when its descriptor closes, so there is no old open to return to, and its stored flags may legitimately differ from the recorded mode. The recovery skips them and leaves their flags alone. Calling Reopen on a closed file also skips the recovery, because there was no earlier open.

A test should hold a second TDiskFile open on the same path, call SetExclusive(true) at a nonzero position, and check that the exception arrives with its present text and a nested kOsSharingViolation. It should then check that Exclusive() is false, the position is unchanged and a read succeeds. A second case can open a missing path and check for ENOENT inside the exception. The flush failure is harder to provoke on an ordinary file system and probably needs a special device or an injected fault, so I would review that path by reading it.

@@ -1,18 +1,33 @@
 /*
  * Implements the stream on one container::OsFile, with the position kept in the object and passed
  * along with each transfer. The flags act on the system's open only through tryOpen, so changing
- * one on an open file goes through Reopen.
+ * one on an open file goes through Reopen, which returns to the old flags and position when the new
+ * open is refused.
  */
 #include "files/DiskFile.h"
 
 #include <cerrno>
+#include <exception>
 #include <limits>
 
 #include "files/DiskPlainFileSystem.h"
 
 namespace bidlark::files {
 
-namespace {}  // namespace
+namespace {
+
+// Raises an Exception with the given message and, nested in it, the EOSError of the system's code.
+// what() stays the message the user sees; a caller that has to tell a sharing violation from a
+// missing file gets at the code with std::rethrow_if_nested.
+[[noreturn]] void raiseOpenError(const std::string& message, int code) {
+  try {
+    throw EOSError(code);
+  } catch (const EOSError&) {
+    std::throw_with_nested(Exception(message));
+  }
+}
+
+}  // namespace
 
 TDiskFile::TDiskFile(TDiskPlainFileSystem* fileSystem, std::string fileName, bool readOnly, bool exclusive)
     : TAbstractFile(fileSystem, std::move(fileName), readOnly, exclusive),
@@ -25,6 +40,7 @@
 void TDiskFile::SetExclusive(bool value) {
   if (value == exclusive_) return;
   exclusive_ = value;
+  // Here and in SetReadOnly, Reopen puts the old flags back before it lets a failure through.
   if (file_.isOpen() && !temporary_) Reopen();
 }
 
@@ -50,7 +66,7 @@
     try {
       FlushBuffers();
     } catch (const EOSError&) {
-      // Closing cannot report it; whoever needs durability flushes first.
+      // Closing cannot report it; whoever needs durability flushes first, as Reopen does.
     }
   }
   file_.close();
@@ -78,22 +94,44 @@
 
 void TDiskFile::InternalOpen(const std::string& name, bool create) {
   position_ = 0;
-  if (tryOpen(name, create) == 0) return;
-  if (create) throw Exception(CannotCreateFileMessage(name));
-  if (readOnly_) throw Exception(CannotOpenFileMessage(name));
+  int rc = tryOpen(name, create);
+  if (rc == 0) return;
+  if (create) raiseOpenError(CannotCreateFileMessage(name), rc);
+  if (readOnly_) raiseOpenError(CannotOpenFileMessage(name), rc);
   // tryOpen reads this flag, so it has to change before the second attempt; it is put back when
   // that fails too.
   readOnly_ = true;
-  if (tryOpen(name, false) == 0) return;
+  rc = tryOpen(name, false);
+  if (rc == 0) return;
   readOnly_ = false;
-  throw Exception(CannotOpenFileMessage(name));
+  // The second code is the one passed on: it says why even reading is refused.
+  raiseOpenError(CannotOpenFileMessage(name), rc);
 }
 
 void TDiskFile::Reopen() {
-  // Read before Close, which resets the position to 0.
+  // The flags may already hold new values; the mode still has those of the present open.
+  const bool wasOpen = file_.isOpen();
+  const container::OsOpenMode previous = file_.mode();
+  // Read before Open, which resets the position to 0.
   const std::int32_t position = GetPosition();
-  Close();
-  Open(false);
+  try {
+    // Close would swallow a failed flush; here it is raised while the file is still open.
+    FlushBuffers();
+    file_.close();
+    Open(false);
+  } catch (const Exception&) {
+    // The old open could not be kept until the new one succeeded, because the sharing rules hold
+    // between the two as well; so it is made again here. A temporary file is gone once it is
+    // closed and has nothing to go back to.
+    if (wasOpen && !temporary_) {
+      exclusive_ = previous.share == container::OsShare::Exclusive;
+      readOnly_ = previous.access == container::OsAccess::Read;
+      // After a failed flush the file is still open. When the old open is refused too, the file
+      // stays closed at position 0.
+      if (file_.isOpen() || tryOpen(folder_ + fileName_, false) == 0) position_ = position;
+    }
+    throw;
+  }
   SetPosition(position);
 }
 
